The insert-medium dialog has a fixed size, and the space for its request is fixed as well. A request that wraps to a second line runs into the animation label in the middle of the window, and further lines are cut off. The reader may then miss part of the text that says which medium to insert. The dialog should make room for a longer request, keep the animation clear of it and leave Abbrechen reachable below it. It should not grow into a window of unreasonable height. With a short request it should look exactly as it does today.

The dialog is laid out once, in its constructor, with literal coordinates. The window is 483 by 81 pixels, and lbInsertCD sits at (8, 16) with 465 by 33 pixels. lbAnm starts at y 40 and btAbort at y 48. SetInsertText only puts the new text into lbInsertCD, so nothing in the layout reacts to how long that text is.

That causes two problems, because lbInsertCD has word wrap on and is aligned to the top. The label ends at y 49, while lbAnm starts at y 40, so the two rectangles share nine rows between x 200 and x 281. A second line of text that reaches that far is drawn under the animation text. Anything that needs more than 33 pixels is clipped by the label itself.

The request is the one text in this window that the reader has to act on. TfCDMonDlg is constructed with the label of the medium and keeps its own insert text, so the length of the request probably depends on data from the publication. I therefore don't want to rely on every request fitting on one line.

The natural place for the remedy is the dialog class, since it owns the widgets and knows the font. ICDMonWindow can stay as it is: SetInsertText still takes a string, and the form does not need to know about pixels. I move the geometry into a private method, Arrange, which runs at the end of the constructor and again after each change of the request. gbMain and btAbort become members, because Arrange has to reach them later.

A QVBoxLayout would be the usual Qt answer, but it would replace the fixed coordinates with style-dependent margins and spacing, so the short case would probably look different on each style. A smaller font or a tooltip would leave the text hard to read or hidden. Making the window permanently taller would leave empty space under the usual short request. Growing from the present coordinates only when the text needs it avoids all of that.

For the measurement I use lbInsertCD->heightForWidth with the label's own width of 465. It takes the label's font, word wrap and text format into account, so it agrees with what the label will paint. A separate QFontMetrics calculation would have to repeat those settings and could drift away from them. While the label has never been given a text, the call returns -1. The two std::max calls turn that into the present geometry, so the constructor needs no special case.

From the measured height I derive two values. The first is extra, the amount by which the text exceeds the 33 pixels it has today; it is added to the window, the group box, the label and the button's y. The second is the top of lbAnm, which is the larger of 40 and the lower end of the text. The two are separate on purpose: a two-line request fits into 33 pixels, so the window need not grow, but the animation still has to move down a little.

Take a font whose lines are 15 pixels high, and a request that wraps to three lines, so it needs 45 pixels. Under the present lines the label shows two lines and the top three pixels of the third, and the animation starts at y 40, across the second line. Under the new lines extra is 12: the label is 45 pixels high, the window 93, the button starts at y 60 and the animation at y 61, just where the text ends.

With the same font, a two-line request needs 30 pixels and ends at y 46. At present the animation overlaps its last six rows. Afterwards the window stays at 81 pixels and the button at y 48, while lbAnm moves to y 46. A one-line request ends at y 31, so lbAnm stays at 40 and every coordinate is what it is now.

The growth needs a limit, because a fixed-size window that is taller than the screen would put btAbort out of reach. I cap the measured height at 330 pixels, ten times the usual space, which gives a window of at most 378 pixels with the button at y 345. A request beyond that is still clipped at the bottom, which I accept, because a usable button matters more than the tail of such a text. Word wrap also breaks only between words, so one word wider than 465 pixels is still cut at the right, as it is today.

Arrange always starts from the constants and never from the current size. A short request after a long one therefore brings the window back to 81 pixels, and setting the same text twice changes nothing the second time. If the text changes while the window is visible, setFixedSize resizes it in place. The form probably sets the request before it shows the window, so the reader should normally see the final size straight away.

A test can find the widgets by their object names, which stay the same. It should pin down 483 by 81 with lbAnm at y 40 for an empty and for a short request. For a request of many words, lbInsertCD should be at least as high as its heightForWidth(465), lbAnm should start no higher than the end of the text, and btAbort should lie inside the window. A huge text should stop at 378 pixels, and a short text set afterwards should restore 81. Comparing against heightForWidth rather than fixed line heights keeps the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * itself is a nested QEventLoop in WaitForMessages. That loop ends at a deadline, through WakeUp,
  * or by a quit from outside, and FLoop and FWoken let the waiting code tell these cases apart. A
  * click on the abort button reaches the form first and then wakes the loop. Labels the reader has
- * declined sit in a set shared with a posted timer that empties it.
+ * declined sit in a set shared with a posted timer that empties it. The dialog has a fixed size
+ * for a short request and grows in height, up to a limit, when the request wraps to more lines
+ * than fit.
  */
 #include "shell/mediaprompt.h"
 
@@ -31,6 +33,18 @@
   return font;
 }
 
+// The dialog's measures in pixels for a request that fits into InsertHeight. A longer request adds
+// what it needs beyond that to the heights and moves the button down by the same amount.
+constexpr int DialogWidth = 483;
+constexpr int DialogHeight = 81;
+constexpr int InsertTop = 16;
+constexpr int InsertWidth = 465;
+constexpr int InsertHeight = 33;
+constexpr int AnimationTop = 40;
+constexpr int AbortTop = 48;
+// The request gets no more than this, so that the button below it stays on the screen.
+constexpr int InsertMaxHeight = 330;
+
 class TCDMonDialog : public QDialog {
  public:
   TCDMonDialog(QWidget* owner, TfCDMonDlg& form, TMediaPrompt& host)
@@ -39,30 +53,29 @@
         FForm(form),
         FHost(host) {
     setObjectName("fCDMonDlg");
-    setFixedSize(483, 81);
     setWindowModality(Qt::ApplicationModal);
 
-    auto* gbMain = new QGroupBox(plat::ToQString(CDMonGroupCaption), this);
+    gbMain = new QGroupBox(plat::ToQString(CDMonGroupCaption), this);
     gbMain->setObjectName("gbMain");
-    gbMain->setGeometry(0, 0, 483, 81);
     lbInsertCD = new QLabel(gbMain);
     lbInsertCD->setObjectName("lbInsertCD");
-    lbInsertCD->setGeometry(8, 16, 465, 33);
     lbInsertCD->setFont(BoldFont());
     lbInsertCD->setWordWrap(true);
     lbInsertCD->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbAnm = new QLabel(gbMain);
     lbAnm->setObjectName("lbAnm");
-    lbAnm->setGeometry(200, 40, 81, 33);
     lbAnm->setFont(BoldFont());
     lbAnm->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* btAbort = new QPushButton(plat::ToQString(CDMonAbortCaption), gbMain);
+    btAbort = new QPushButton(plat::ToQString(CDMonAbortCaption), gbMain);
     btAbort->setObjectName("btAbort");
-    btAbort->setGeometry(400, 48, 75, 25);
     QObject::connect(btAbort, &QPushButton::clicked, this, [this] { Abort(); });
-  }
-
-  void SetInsertText(const std::string& text) { lbInsertCD->setText(plat::ToQString(text)); }
+    Arrange();
+  }
+
+  void SetInsertText(const std::string& text) {
+    lbInsertCD->setText(plat::ToQString(text));
+    Arrange();
+  }
   void SetAnimationText(const std::string& text) { lbAnm->setText(plat::ToQString(text)); }
 
  protected:
@@ -77,10 +90,28 @@
     FHost.WakeUp();
   }
 
+  // Places everything for the present request. It starts from the constants each time, so a short
+  // request after a long one brings the usual size back.
+  void Arrange() {
+    // -1 while the label has never had a text; both maxima below then give the usual places.
+    const int needed = std::min(lbInsertCD->heightForWidth(InsertWidth), InsertMaxHeight);
+    const int extra = std::max(0, needed - InsertHeight);
+    // The animation's usual place reaches into the request's second line, so it moves below the
+    // text even when the dialog need not grow.
+    const int animationTop = std::max(AnimationTop, InsertTop + needed);
+    setFixedSize(DialogWidth, DialogHeight + extra);
+    gbMain->setGeometry(0, 0, DialogWidth, DialogHeight + extra);
+    lbInsertCD->setGeometry(8, InsertTop, InsertWidth, InsertHeight + extra);
+    lbAnm->setGeometry(200, animationTop, 81, 33);
+    btAbort->setGeometry(400, AbortTop + extra, 75, 25);
+  }
+
   TfCDMonDlg& FForm;
   TMediaPrompt& FHost;
+  QGroupBox* gbMain;
   QLabel* lbInsertCD;
   QLabel* lbAnm;
+  QPushButton* btAbort;
 };
 
 class TCDMonWindow : public ICDMonWindow {
